The IPC decoder fuzz target gives the tree reader only content that our own encoder has just written. Content as the fuzzer wrote it, with duplicate keys, unusual spacing or values of the wrong kind, never gets there, and a frame that the decoder refuses ends the run at once. Please have the target also hand the content of an input frame, as written, to the tree reader and to the content-first text form. A message read from the tree must survive rewriting like any other, and when both forms decode, they must agree. The existing checks stay.

Today the target decodes the input with `decode_data` and returns 0 at once when `first` is empty. Otherwise it writes the message and runs its checks on that written text. `content_of` cuts the content out of `encoded`, so whatever the content tree checks see has already been normalised by the encoder. The tree reader is therefore exercised only on tidy text, although it exists to read content that arrives before its tag, in whatever form a peer wrote it.

Two inputs show the gap. With `{"t":"Options","c":{"a":"1","a":"2"}}`, `Value` keeps both members, but `data::Options` holds a `TextMap`, which has room for one `a`. If the frame decodes, the written form has a single `a`, so the tree checks never meet the duplicate. With `{"t":"ClickTime","c":"x"}`, the text decoder probably refuses a string where an integer belongs, so the function returns and the tree decoder isn't called at all. Under the new code, the first input gives `decode_data_content` an object with two `a` members. The second gives it variant 4 and the string value `x`, so a crash on that refusal path can surface.

The content has to come from the input itself, so I walk the frame with `qzx::json::Reader`, keep the string under `t`, and take the raw text under `c` with `skip_span`. I prefer this to parsing the whole frame and calling `find("c")`, because the raw text is also needed to build the content-first frame, and a tree no longer has it. Feeding the same content to all 57 variants would be another option, but it multiplies the work per input. Using the frame's own name costs one tree decode of that content and keeps existing corpus entries meaningful, since the input format doesn't change.

A message that came out of the tree deserves the same scrutiny as one that came out of text. The existing body already has the right checks, so it becomes `check_written_form`, which takes the optional that either decoder returns and does nothing when it is empty. The exception for a cursor with an infinite coordinate stays inside it, and so applies to tree-decoded messages too. The remaining checks keep their conditions and their messages.

The comparison between the two content-first forms needs care. `decode_data_content` promises the same rules as content that precedes its tag, so two successful results must be equal. I don't demand that both accept or both refuse, because `parse` sees the content on its own, one nesting level shallower than inside a frame. Near the limit of 128, one side may legitimately refuse what the other takes, and that would be a false finding. Infinite coordinates are harmless here, since equal infinities compare equal.

Reading the raw frame can fail in ordinary ways: broken JSON, a `t` that isn't a string, or no `c`, which leaves empty text for `parse` to reject. All of these throw `qzx::json::Error`, and I catch it around the extraction only. The decoder calls stay outside the `try`, so an exception escaping from them still ends the run as a finding. An unknown name simply stops the check. If `t` or `c` is repeated, the last one wins, which is fine because the check never compares its result with what `decode_data` made of the original frame.

The entry point then only builds `text` and runs the two checks, and the second runs whether or not the first decoded anything. For the corpus, the two frames above are useful seeds, along with a frame that has white space inside its content and a cursor with a coordinate beyond the float range. They should pass without a finding: the duplicate key must give the same map from the tree and from the content-first text if both decode, and the wrong-kind value must be refused cleanly or survive rewriting.

@@ -1,12 +1,15 @@
 // Fuzzes the IPC message decoder: any input must decode or be refused without a crash, and
 // every decoded message must re-encode to a text that decodes to the same value, also when
-// its content is moved before its tag (the tree path).
+// its content is moved before its tag (the tree path). The content of an input frame is also
+// given to the tree path as it was written, even when the frame itself is refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ipc_wire/data.h"
 #include "qzx_common/json/reader.h"
@@ -36,16 +39,13 @@
   return encoded.substr(name_end + 6, encoded.size() - 1 - (name_end + 6));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  auto first = ipc_wire::decode_data(text);
-  if (!first) return 0;
+// A decoded message, whichever reader it came from, must survive being written and read again.
+void check_written_form(const std::optional<Data>& first) {
+  if (!first) return;
   std::string encoded = ipc_wire::encode_data(*first);
   auto second = ipc_wire::decode_data(encoded);
   if (!second) {
-    if (has_non_finite(*first)) return 0;
+    if (has_non_finite(*first)) return;
     finding("written form does not decode", encoded);
   }
   if (!(*second == *first)) finding("written form decodes to another value", encoded);
@@ -61,5 +61,49 @@
     if (!fourth) finding("content tree does not decode", content);
     if (!(*fourth == *first)) finding("content tree decodes to another value", content);
   }
+}
+
+// Reads the content of an input frame, exactly as written there, from a tree and from a
+// content-first text. Only one of them may refuse it (the nesting limit counts the frame).
+void check_input_content(std::string_view frame) {
+  std::string name, content;
+  qzx::json::Value tree;
+  try {
+    qzx::json::Reader reader(frame);
+    reader.begin_object();
+    std::string_view key;
+    while (reader.next_key(key)) {
+      if (key == "t") {
+        name = reader.read_string();
+      } else if (key == "c") {
+        content = reader.skip_span();
+      } else {
+        reader.skip();
+      }
+    }
+    tree = qzx::json::parse(content);
+  } catch (const qzx::json::Error&) {
+    return;  // not an object with a readable name and content
+  }
+  std::size_t variant = 0;
+  while (variant < std::variant_size_v<Data> && ipc_wire::data_variant_name(variant) != name) {
+    ++variant;
+  }
+  if (variant == std::variant_size_v<Data>) return;
+  auto from_tree = ipc_wire::decode_data_content(variant, std::move(tree));
+  check_written_form(from_tree);
+  std::string swapped = "{\"c\":" + content + ",\"t\":\"" + name + "\"}";
+  auto from_text = ipc_wire::decode_data(swapped);
+  if (from_tree && from_text && !(*from_tree == *from_text)) {
+    finding("input content decodes differently from tree and text", swapped);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  check_written_form(ipc_wire::decode_data(text));
+  check_input_content(text);
   return 0;
 }
